The demo round trip test covers opening the demo test, visiting its variants and regenerating, but it never saves. The author's work leaves the editor through a save, so a save that loses a line or leaves a picture behind would pass unnoticed here.

Please also cover saving the opened demo test into another, empty folder. The save should succeed without a warning. A freshly started editor should then open the saved file, hold exactly the demo's text, and load each of its four variants from the new folder. The present checks must all stay.

The present `DemoTestIsUnchanged` writes the demo's lines to TESTS/DEMO.TST with `writeEncoded`, opens that file, and compares `editor.text()` with the same lines, the last time after visiting the variants and calling `generate()`. The file it opens comes from the test support helper, not from the editor. So the test covers reading and regenerating, and nothing in it covers what the editor itself writes.

That matters because saving does more than write text. `saveTestFile` first copies each picture and the texture that the test names into the target folder, then writes the file, and it reports missing or renamed pictures in `warning`. The demo test names real pictures, so it is a good subject for this path. A save into the folder the test was opened from would exercise little of it, since the pictures already lie there. A save into an empty folder needs the copying to work.

I want a second test case and not a longer first one. The first case moves through the variants and regenerates before it ends, and a save added after that would blend two questions: whether regeneration is stable and whether saving is faithful. A separate case opens the demo, saves it at once, and fails under its own name. The cost is that both cases need the same installation: six key files, the encoded demo test and the pictures beside it. Copying that setup would leave two lists of accounts to keep in step, so I move it into a helper, `layOutDemo`, which returns the path of the demo test, and I let `demoLines` read the source text.

The size check `ASSERT_GT(demo.size(), 50)` has to stay in the test bodies. `plainLines` gives an empty list when the file cannot be opened, and an `ASSERT_` macro can only be used in a function returning void, so it does not fit in a helper that returns a value. Both cases therefore state it themselves. Without it, a missing source file would show up later as a confusing failure to open an empty test.

The new case saves to COPY/DEMO.TST. The name already contains a dot, so no ".tst" is appended and the test can open the same path it asked for. I make the folder first, because whether the save would create it is a different question. I pass no clash question, since no file in an empty folder can clash. The checks on the save are that it is ok, that it was not cancelled and that `warning` is empty, which together say that no picture was missing or renamed.

The saved file is then opened in a second `TestEditor`. The first one still holds the demo's text in memory, so comparing only its `text()` after the save would say nothing about the file. The second editor starts with a new test and can hold the demo's lines only by reading them from COPY/DEMO.TST. It runs as the teacher too, so the access entries must also survive well enough for that user to open the file again.

Two examples show the difference. Suppose the save dropped the last line of the text. Under the present checks nothing fails, because no save happens; under the new ones `reader.text()` is one line shorter than `demo`, or the open itself fails. Suppose instead that the picture of variant 3 stayed behind in TESTS. The text would still be equal, and opening might well succeed, because an open loads only the first variant. That is why the case also selects "1", "2", "3" and "4" in the second editor: a variant whose picture file is missing does not give `Loaded`.

I compare the variant ids with the literal list before the loop, so an empty list cannot make the loop pass without checking anything. The ids are copied first, as the first case does, because `variantIds()` refers into the last generation. The first case keeps its checks and their order, and only gets its setup from the helpers. The comment at the top of the file should mention the save as well, since it now describes only opening.

@@ -1,5 +1,6 @@
 // The demo test opened as check-test opens it, in an installation with the
 // demo's key files: the text the editor holds afterwards is the file's text.
+// Saved into another folder and opened there, it is still the same text.
 
 #include "editor/core/test_editor.h"
 
@@ -30,14 +31,14 @@
     return lines;
 }
 
-} // namespace
+QStringList demoLines()
+{
+    return plainLines(QStringLiteral(EXAMORA_SOURCE_DIR "/demo/sources/TESTS/DEMO.TST.txt"));
+}
 
-TEST(RoundTrip, DemoTestIsUnchanged)
+// Writes the demo's key files, test and pictures into the folder; returns the test's path.
+QString layOutDemo(const TempFolder& folder, const QStringList& demo)
 {
-    const QStringList demo =
-        plainLines(QStringLiteral(EXAMORA_SOURCE_DIR "/demo/sources/TESTS/DEMO.TST.txt"));
-    ASSERT_GT(demo.size(), 50);
-    TempFolder folder;
     writeAccounts(folder,
                   {{"10000001.KEY", kRoleAdministrator, "Администратор Демо", ""},
                    {"10000002.KEY", kRoleTeacher, "Петрова Анна Сергеевна", "Кафедра информатики"},
@@ -50,6 +51,17 @@
     const QDir pictures(QStringLiteral(EXAMORA_SOURCE_DIR "/demo/pictures"));
     for (const QString& name : pictures.entryList(QDir::Files))
         QFile::copy(pictures.filePath(name), folder.file("TESTS/" + name));
+    return path;
+}
+
+} // namespace
+
+TEST(RoundTrip, DemoTestIsUnchanged)
+{
+    const QStringList demo = demoLines();
+    ASSERT_GT(demo.size(), 50);
+    TempFolder folder;
+    const QString path = layOutDemo(folder, demo);
 
     TestEditor editor(environmentIn(folder, kRoleTeacher)); // the teacher may edit it
     const OpenOutcome outcome = editor.openTestFile(path);
@@ -72,3 +84,30 @@
     }
     EXPECT_EQ(editor.text(), demo);
 }
+
+TEST(RoundTrip, DemoTestSavedInAnotherFolderIsUnchanged)
+{
+    const QStringList demo = demoLines();
+    ASSERT_GT(demo.size(), 50);
+    TempFolder folder;
+    const QString path = layOutDemo(folder, demo);
+    folder.makeFolder("COPY");
+    const QString copyPath = folder.file("COPY/DEMO.TST");
+
+    TestEditor editor(environmentIn(folder, kRoleTeacher));
+    ASSERT_TRUE(editor.openTestFile(path).opened());
+    const Result<SavedTest> saved = editor.saveTestFile(copyPath);
+    ASSERT_TRUE(saved.ok()) << saved.reason().toStdString();
+    EXPECT_FALSE(saved->cancelled);
+    EXPECT_TRUE(saved->warning.isEmpty()) << saved->warning.toStdString();
+
+    // A second editor knows only what was written; its pictures must lie in COPY too.
+    TestEditor reader(environmentIn(folder, kRoleTeacher));
+    const OpenOutcome outcome = reader.openTestFile(copyPath);
+    ASSERT_TRUE(outcome.opened()) << outcome.fullMessage().toStdString();
+    EXPECT_EQ(reader.text(), demo);
+    const QStringList ids = reader.variantIds();
+    EXPECT_EQ(ids, (QStringList{"1", "2", "3", "4"}));
+    for (const QString& id : ids)
+        EXPECT_EQ(reader.selectVariant(id).status, VariantLoad::Status::Loaded);
+}
